The execution tests check that commands succeed far more thoroughly than they check that commands fail. No test shows what a start, stop, step, reset or run-to-address call returns when the emulator refuses it. The same goes for a refused breakpoint removal and for a reset whose break event never arrives. Also untested is a command whose USB write fails, although the headers promise status 258 and a reported line for it. Please cover these cases for the run-control, program counter and breakpoint commands, so that a regression in the documented failure statuses is caught. The extra wait of about five seconds is acceptable.

The headers give the run-control, program counter and breakpoint commands one shared set of results. They return 0 on success, 258 with a reported line when the write fails, and 9 for a missing or wrong reply. StopTarget and ResetTarget also return 9 when their break event does not come. The tests hold only part of this in place. In the breakpoint test, PlaceBreak is refused and must give kStatusFailed, but RemoveBreak has no such check. The missing-event test, by its name, is about a stop and a step and leaves the reset out.

The refusals matter most for the step. StepTarget deliberately returns kStatusOk when its break event is dropped, and the present check on StepTarget(1, 0) confirms that. An implementation that ignored every failure of a step, including a refused command, would still pass that check. With a scripted kRspFailed reply to the single-step command, StepTarget(1, 0) has to return kStatusFailed, which is 9. Together the two checks separate a tolerated missing event from a command that the emulator never accepted.

I put the refusals of go, stop, step, reset and run-to-address into one test. Each code gets its own one-shot FaultRule::RespondWith rule, and each rule is used up by the one call that sends that code. I take the codes from commands/exchange.h, which this file already includes, because kCmdReset and kCmdRunToAddress are declared there and all of its codes are uint8_t, so a single loop can set the rules. The test ends with a second StartTarget call. The rule for go is spent by then, so this call must return kStatusOk, which shows that a run of refusals leaves the link usable.

For the reset I extend the existing missing-event test, since the scenario is the same and only the outcome has to be compared. A DropEvent rule on kCmdReset makes ResetTarget(2) return kStatusFailed, where an answered reset returns 0. I keep the bound of 4500 milliseconds that the step uses, because kBreakEventWait is 5000 milliseconds and the margin absorbs timer differences. Without the time check, a reset that gave up at once would pass as well. The price is one more full wait in the suite. The test name has to mention the reset too, otherwise it would describe only part of what the test checks.

The failed write needs a different rule, because a refusal is a reply that arrives, while here the frame never reaches the emulator. FaultRule::FailWrite with usb::kTimeout and Always makes every write fail in the same way, so no rule per command code is needed. The nine commands then each have to return kStatusTransferFailed, which is 258. I choose the explicit usb::kTimeout status over the default I/O error because it gives a known status whose text TransferLine can build for the comparison.

I compare the report lines as a whole and not just for being non-empty. The expected value is nine copies of TransferLine(usb::kTimeout), one for each call. A command that went on to read after the failed write could report a second line, and a command that stayed silent would leave the count at eight. Both mistakes would pass a loose check. The exchange rules that pair 258 for a write with 9 for a read do not read after a failed write, so one line per command is the right expectation.

ReadProgramCounter has an output parameter, so its status alone is not enough. I set pc to 7 before the failing call and expect 7 afterwards, because a debugger that picked up a half-written value would show a wrong position. For the refusals the report must stay empty: the comment in the breakpoint test already says that a refusal comes back as a status only, and the new RemoveBreak check sits in front of that same assertion.

I leave status 256 out. The link header says that a failed set-up still leaves a link whose transfers fail with usb::kNotReady, so unplugging the emulator would probably not produce 256. The comment above ExecutionTest explains what kinds of fault rules are used, so it should mention failed writes as well. The product code needs no change, because every expectation follows from the statuses that the headers already document.

@@ -20,7 +20,8 @@
 // sent with the expected ones. A fault rule is set on a command code before the call it should
 // hit; the status, the sent body and the report lines are checked afterwards. Addresses travel as
 // four bytes, low byte first. Stop, step and reset also take the break event that follows them, so
-// rules that drop or move an event test that wait.
+// rules that drop or move an event test that wait. Rules that fail the write test the status of a
+// lost transfer and the one line it reports.
 class ExecutionTest : public CommandTest {};
 
 TEST_F(ExecutionTest, BreakpointBodies) {
@@ -35,6 +36,8 @@
 
   Emulator().AddFaultRule(FaultRule::RespondWith(sim::kRspFailed).OnCommand(sim::kCmndSetBreak));
   EXPECT_EQ(PlaceBreak(1, 3, 0x200, 3), kStatusFailed);
+  Emulator().AddFaultRule(FaultRule::RespondWith(sim::kRspFailed).OnCommand(kCmdClearBreakpoint));
+  EXPECT_EQ(RemoveBreak(0, 0x1F0), kStatusFailed);
   // A refusal by the emulator comes back as a status only and prints nothing.
   EXPECT_TRUE(report_.Lines().empty());
 }
@@ -73,7 +76,23 @@
   EXPECT_FALSE(PollBreakEvent());
 }
 
-TEST_F(ExecutionTest, MissingBreakEventFailsAStopButNotAStep) {
+TEST_F(ExecutionTest, RefusedRunControlCommandsFail) {
+  // Each rule applies once, to the one call below that sends its code.
+  for (uint8_t code : {kCmdGo, kCmdForcedStop, kCmdSingleStep, kCmdReset, kCmdRunToAddress}) {
+    Emulator().AddFaultRule(FaultRule::RespondWith(sim::kRspFailed).OnCommand(code));
+  }
+  EXPECT_EQ(StartTarget(), kStatusFailed);
+  EXPECT_EQ(StopTarget(1), kStatusFailed);
+  // A step forgives a missing event, but not a refusal.
+  EXPECT_EQ(StepTarget(1, 0), kStatusFailed);
+  EXPECT_EQ(ResetTarget(2), kStatusFailed);
+  EXPECT_EQ(RunTargetTo(0x0120), kStatusFailed);
+  EXPECT_TRUE(report_.Lines().empty());
+  // The rule for go is used up, and the refusals leave the link usable.
+  EXPECT_EQ(StartTarget(), kStatusOk);
+}
+
+TEST_F(ExecutionTest, MissingBreakEventFailsAStopOrAResetButNotAStep) {
   ASSERT_EQ(StartTarget(), kStatusOk);
   Emulator().AddFaultRule(FaultRule::DropEvent().OnCommand(sim::kCmndForcedStop));
   auto start = steady_clock::now();
@@ -84,6 +103,11 @@
   start = steady_clock::now();
   // A step waits as long as a stop does, but still succeeds when no event comes.
   EXPECT_EQ(StepTarget(1, 0), kStatusOk);
+  EXPECT_GE(steady_clock::now() - start, milliseconds(4500));
+
+  Emulator().AddFaultRule(FaultRule::DropEvent().OnCommand(kCmdReset));
+  start = steady_clock::now();
+  EXPECT_EQ(ResetTarget(2), kStatusFailed);
   EXPECT_GE(steady_clock::now() - start, milliseconds(4500));
   EXPECT_TRUE(report_.Lines().empty());
 }
@@ -101,6 +125,23 @@
   EXPECT_EQ(StopTarget(1), kStatusFailed);
 }
 
+TEST_F(ExecutionTest, FailedWriteReportsOneLinePerCommand) {
+  Emulator().AddFaultRule(FaultRule::FailWrite(usb::kTimeout).Always());
+  EXPECT_EQ(StartTarget(), kStatusTransferFailed);
+  EXPECT_EQ(StopTarget(1), kStatusTransferFailed);
+  EXPECT_EQ(StepTarget(1, 0), kStatusTransferFailed);
+  EXPECT_EQ(ResetTarget(2), kStatusTransferFailed);
+  EXPECT_EQ(RunTargetTo(0x0120), kStatusTransferFailed);
+  EXPECT_EQ(WriteProgramCounter(0x0456), kStatusTransferFailed);
+  EXPECT_EQ(PlaceBreak(1, 2, 0x1F0, 3), kStatusTransferFailed);
+  EXPECT_EQ(RemoveBreak(2, 0x1F0), kStatusTransferFailed);
+  uint32_t pc = 7;
+  EXPECT_EQ(ReadProgramCounter(pc), kStatusTransferFailed);
+  EXPECT_EQ(pc, 7u);
+  // Nine calls, nine lines: no command reads on after its write failed and reports that too.
+  EXPECT_EQ(report_.Lines(), std::vector<std::string>(9, TransferLine(usb::kTimeout)));
+}
+
 TEST_F(ExecutionTest, RunToAddressReturnsWhileTheTargetRuns) {
   ASSERT_EQ(RunTargetTo(0x0120), kStatusOk);
   EXPECT_EQ(SentBodies().back(), (std::vector<uint8_t>{0x1C, 0x20, 0x01, 0x00, 0x00}));
